People edit the settings INI file by hand, but the settings tests do not show what that does to the archive path. Add cases where the path has spaces around it, is in quotes, is spelled in other letter case, or appears twice next to a commented-out entry. Also check that saving a new archive path keeps comments, stray text and foreign groups, because losing them would destroy a user's own notes.

The file next to the program is plain text, so a user can open it and change the archive location directly. The header for the INI text promises a lot for that situation: values are trimmed and lose enclosing quotes, names compare without regard to letter case, the first of equal names counts, and other lines are kept as written. The tests here exercise little of that for the archive path. ValueCase pairs a text with a rect and a minimized flag, so its table is about numbers. The end of the SaveArchivePath test deals with an empty program directory, which says nothing about a file that carries a user's own lines.

I prefer a small table of its own to another member in ValueCase. That struct is about number parsing, and every existing row would carry a path it does not care about. A PathCase with only a text and the expected path keeps each row short. For each row I compare both configuredArchivePath and archivePath, since a path that is read correctly but not put into force would still send the archive to the wrong folder.

Two rows show what is pinned down. For `ArchivePath="C:\Old Versions"` the record has to hold C:\Old Versions without the quotes. For a group that has `; ArchivePath=D:\Off`, then C:\First, then C:\Second, the answer has to be C:\First. At present, neither place states these results. With the new rows, a loader that kept the quotes or let the last entry win would fail. The program itself does not change, so these rows record behaviour that the header already documents.

The saving side needs an exact text comparison, because a lost comment would not show up in any loaded field. SaveArchivePath suits this better than SaveSettings: it writes only the archive path, so the expected text is the old text with one value exchanged. Starting from C:\Old and saving C:\New, the first active entry changes, while the commented-out entry, the second entry with C:\Unused, the stray line and the [Other] group stay byte for byte. I build the expectation by replacing C:\Old in the original string, so the test cannot quietly disagree with its own input. Loading afterwards must give C:\New, which confirms that the entry being written is also the one being read.

I leave out some inputs on purpose. Which spelling a saved entry gets when the file has it in lower case is not settled by the header, so the saving test uses the usual spelling and only the loading test varies the case. Likewise I pad the value with spaces only, and I do not test padding just inside the quotes, because the order of trimming and unquoting is not documented. The file in the saving test ends its lines with CR LF, as the writer does, so line-end conversion plays no part in the comparison.

@@ -173,6 +173,29 @@
     }
 }
 
+struct PathCase {
+    const char* text;
+    const char* path;
+};
+
+// What a user may leave behind after editing the path by hand: spaces around it, quotes, other
+// letter case, and a second entry, of which the first counts. A commented-out entry is no entry.
+TEST_F(SettingsTest, ArchivePathIsReadFromHandEditedText) {
+    const PathCase cases[] = {
+        {"[Settings]\r\nArchivePath=  C:\\Kept  \r\n", "C:\\Kept"},
+        {"[Settings]\r\nArchivePath=\"C:\\Old Versions\"\r\n", "C:\\Old Versions"},
+        {"[SETTINGS]\r\narchivepath = C:\\Lower\r\n", "C:\\Lower"},
+        {"[Settings]\r\n; ArchivePath=D:\\Off\r\nArchivePath=C:\\First\r\nArchivePath=C:\\Second\r\n", "C:\\First"},
+    };
+    for (const PathCase& c : cases) {
+        WriteWholeFile(IniFile(), c.text);
+        SettingsRecord s = Loaded();
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.path, std::string(s.configuredArchivePath));
+        EXPECT_EQ(c.path, std::string(s.archivePath));
+    }
+}
+
 struct ValueCase {
     const char* text;
     std::vector<int32_t> rect;
@@ -293,6 +316,22 @@
     EXPECT_NE(0, SaveArchivePath("H:\\Nowhere", "", PLAT_NO_KEY, ""));
 }
 
+// Only the value of the first active entry may change; comments, the second entry, stray text and
+// foreign groups belong to the user.
+TEST_F(SettingsTest, SaveArchivePathKeepsHandWrittenLines) {
+    const std::string before =
+        "; Kept by hand\r\n"
+        "[Settings]\r\n; ArchivePath=D:\\Off\r\nArchivePath=C:\\Old\r\nArchivePath=C:\\Unused\r\n"
+        "stray text\r\n\r\n[Other]\r\nColour=blue\r\n";
+    WriteWholeFile(IniFile(), before);
+    ASSERT_EQ(0, SaveArchivePath("C:\\New", ProgramDirectory().c_str(), PLAT_NO_KEY, ""));
+    const std::string oldPath = "C:\\Old";
+    std::string expected = before;
+    expected.replace(expected.find(oldPath), oldPath.size(), "C:\\New");
+    EXPECT_EQ(expected, ReadWholeFile(IniFile()));
+    EXPECT_EQ("C:\\New", std::string(Loaded().archivePath));
+}
+
 struct ChoiceCase {
     int family;
     bool registryAvailable;
